The project round-trip properties do not treat the two decimal separators alike. Two of them always run on a desk with a decimal point. The one that crosses separators always enters its random input under a comma, so a project typed under a point and opened under a comma is checked only indirectly. Let these three properties start under either separator, and have the crossing one check both restores for messages. Please also add a fixed case in which the start-up project, written with one separator, is restored and saved again under the other, in both directions. Users exchange project files between machines with different settings.

The properties IsTheSameAfterSavingAndRestoring and IsTheSameWhateverStoodThereBefore build their desks with a plain StartedDesk. The constructor of StartedDesk defaults its locale to PointLocale(), so neither of these two properties ever saves or restores under a decimal comma. For a program whose captions are Russian, where the comma is the usual separator, that is the less important half of the settings.

HasTheSameNumbersUnderACommaAndUnderAPoint does cross the separators, but always in the same order: comma, then point, then comma. The random input is entered only on the comma desk. Bytes saved under a point do reach a comma desk at the third step, but they come from a form that was filled by a restore, not from one that was filled by entering values.

The checks in that property are uneven as well. The point desk is compared with the comma desk by its loads and its sections, and its messages must be empty. The third desk, which is the one that reads point bytes under a comma, is judged only by whether its restore succeeds and by the values it saves. If that restore told the user something and still produced the right values, the property would pass.

The natural remedy is to draw the separator as part of the random input. AnyBool already draws from the running property's generator, so a small AnySeparator on top of it gives "," or ".". I represent the separator as a string and not as a NumberLocale, because StartUpValues already takes the separator as a string. The same value can then select a locale through LocaleWith and also select the expected file values.

The alternative is to write each property twice, once per separator. That doubles the bodies and leaves two copies to keep in step. Random selection costs nothing in run time, and over the many cases of one property both separators will practically always occur. If a case fails, rapidcheck reports the drawn values, so the boolean behind the separator is part of the counterexample.

In the first property both desks must share one locale, because the saved values are compared as text. If the first desk wrote 1,5 and the second wrote 1.5, the comparison would fail although the numbers agree. So I draw the locale once and pass it to both desks. The second property has a single desk, and drawing the locale in its constructor call is enough.

AfterRestoring fills some lines from StartUpValues() with its default point, so I have to be sure that this is harmless under a comma. The lines it takes over are the active group, the deflection limit, its chord and the switch for all panels. Their start values are 1, 1 / 120, 1 and 0, and none of them has a fraction. The crossing property already relies on this for its third desk, which runs under a comma today.

For the crossing property I name the desks first, second and third, since comma and point no longer describe them. The second desk takes OtherSeparator of the drawn one and the third returns to the drawn one. With the present code the order is always comma, point, comma. With the new code a drawn "." gives point, comma, point, and a drawn "," gives exactly the order of today, so no existing coverage is lost.

While I am there, I give the crossing property the comparison of TreloType that the first property already makes, and I require that the third desk has told nothing. Both follow from what is already demanded elsewhere: the restored scheme must equal the saved one, and a restore of bytes that the form itself saved is silent. The loads stay exactly comparable, because the comment in the property speaks of equal loads and nothing about the crossing rounds them differently in one direction.

Random properties compare the form with itself, so I also want one case with literal expectations. StartUpValues supplies it, because it lists what a project saved right after the start contains and has three values with a fraction. On a point desk the new case restores a file that holds 1,5, 7,85 and 0,9 and expects 1.5, 7.85 and 0.9 after saving. On a comma desk it goes the other way round. At present no fixed case here pins down these texts across separators.

That fixed case loops over both separators in the way other cases loop over a pair of texts, and it uses SCOPED_TRACE so that a failure says which separator was active. Each round makes its own StartedDesk, because the locale is set when the desk is made and nothing should carry over. It also expects no messages from the restore. Comparing the whole list of values, not just the three fractions, shows in addition that text such as 1 / 120 and the rows of zeros pass through untouched.

Nothing in the program has to change for this, and the existing assertions all stay. I assume that the reader of project files accepts either separator whatever the locale is, which the present comma, point, comma order already requires of it. The description at the top of the tests needs to mention that the saving form may have either separator and that the start values are covered by a fixed case, since otherwise it would no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Property tests fill the form with random geometry, sections, steel and loads and save it to
  * project bytes. They restore the bytes into a fresh form, into a form already holding other
- * random input, or under the other decimal separator. The model inputs and the values saved again
- * must match, except for lines the restore leaves as they stood. Fixed tests cover the stored end
+ * random input, or under the other decimal separator; the form that saves has either separator.
+ * The model inputs and the values saved again must match, except for lines the restore leaves as
+ * they stood. Fixed tests cover the values of the start under both separators, the stored end
  * panel length and own weight kept inside the loads across save and restore.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // property.
 bool AnyBool() {
   return *rc::gen::arbitrary<bool>();
+}
+
+/// The decimal separator that a desk is to run under, as StartUpValues takes it.
+std::string AnySeparator() {
+  return AnyBool() ? "," : ".";
+}
+
+std::string OtherSeparator(const std::string& separator) {
+  return separator == "," ? "." : ",";
+}
+
+NumberLocale LocaleWith(const std::string& separator) {
+  return separator == "," ? CommaLocale() : PointLocale();
 }
 
 /// A positive number with some decimals, as a user types one.
@@ -152,13 +166,15 @@
 // The first desk saves, a fresh second desk restores, and neither may report anything. Loads,
 // sections and truss type must be equal.
 RC_GTEST_PROP(ProjectOnTheForm, IsTheSameAfterSavingAndRestoring, ()) {
-  StartedDesk first;
+  // Both desks have the same separator, since the saved values are compared as texts.
+  const NumberLocale locale = LocaleWith(AnySeparator());
+  StartedDesk first(locale);
   EnterAnything(first.Main);
   first.TakeMessages();
   const std::string bytes = SavedBytes(first, first.Main);
   RC_ASSERT(Told(first) == nothing);
 
-  StartedDesk second;
+  StartedDesk second(locale);
   RC_ASSERT(RestoreBytes(second, second.Main, bytes));
   RC_ASSERT(Told(second) == nothing);
   RC_ASSERT(second.Main.Model.Inputs.Loads == first.Main.Model.Inputs.Loads);
@@ -178,7 +194,7 @@
 }
 
 RC_GTEST_PROP(ProjectOnTheForm, IsTheSameWhateverStoodThereBefore, ()) {
-  StartedDesk desk;
+  StartedDesk desk(LocaleWith(AnySeparator()));
   EnterAnything(desk.Main);
   const std::string bytes = SavedBytes(desk, desk.Main);
   const SectionArray sections = desk.Main.Model.Inputs.ElementSection;
@@ -201,24 +217,41 @@
 }
 
 RC_GTEST_PROP(ProjectOnTheForm, HasTheSameNumbersUnderACommaAndUnderAPoint, ()) {
-  StartedDesk comma(CommaLocale());
-  EnterAnything(comma.Main);
-  const std::string bytes = SavedBytes(comma, comma.Main);
-
-  StartedDesk point(PointLocale());
-  // Bytes saved under a comma must restore under a point to equal loads and sections.
-  RC_ASSERT(RestoreBytes(point, point.Main, bytes));
-  RC_ASSERT(Told(point) == nothing);
-  RC_ASSERT(point.Main.Model.Inputs.Loads == comma.Main.Model.Inputs.Loads);
-  RC_ASSERT(point.Main.Model.Inputs.ElementSection == comma.Main.Model.Inputs.ElementSection);
+  const std::string separator = AnySeparator();
+  StartedDesk first(LocaleWith(separator));
+  EnterAnything(first.Main);
+  const std::string bytes = SavedBytes(first, first.Main);
+
+  StartedDesk second(LocaleWith(OtherSeparator(separator)));
+  // Bytes saved under one separator must restore under the other to equal loads, sections and
+  // truss type.
+  RC_ASSERT(RestoreBytes(second, second.Main, bytes));
+  RC_ASSERT(Told(second) == nothing);
+  RC_ASSERT(second.Main.Model.Inputs.Loads == first.Main.Model.Inputs.Loads);
+  RC_ASSERT(second.Main.Model.Inputs.ElementSection == first.Main.Model.Inputs.ElementSection);
+  RC_ASSERT(second.Main.Model.Inputs.TreloType == first.Main.Model.Inputs.TreloType);
 
   // And back again.
-  const std::string pointBytes = SavedBytes(point, point.Main);
-  StartedDesk third(CommaLocale());
-  RC_ASSERT(RestoreBytes(third, third.Main, pointBytes));
-  // The third desk restores the point bytes under a comma again and must save the comma values
+  const std::string otherBytes = SavedBytes(second, second.Main);
+  StartedDesk third(LocaleWith(separator));
+  RC_ASSERT(RestoreBytes(third, third.Main, otherBytes));
+  RC_ASSERT(Told(third) == nothing);
+  // The third desk has the separator of the first one and must save the values of the first one
   // once more.
   RC_ASSERT(ValuesOf(SavedBytes(third, third.Main)) == AfterRestoring(ValuesOf(bytes)));
+}
+
+TEST(ProjectOfTheStart, IsSavedWithTheSeparatorOfTheFormThatRestoredIt) {
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    // The file has the other separator in its three values with a fraction.
+    const std::string bytes = ProjectBytes(StartUpValues(OtherSeparator(separator)));
+    StartedDesk desk(LocaleWith(separator));
+    EXPECT_TRUE(RestoreBytes(desk, desk.Main, bytes));
+    EXPECT_EQ(desk.TakeMessages(), Messages());
+    // Saving writes the same numbers with the form's own separator.
+    EXPECT_EQ(ValuesOf(SavedBytes(desk, desk.Main)), StartUpValues(separator));
+  }
 }
 
 TEST(ProjectOfEqualPanels, ShowsTheEndPanelThatItStored) {
